On a kernel that lacks close_range, the process made by free_memory_after_exit ends at its first attempt to empty its descriptor table. The memory then goes back to the system before the exiting process ends, so whoever waits for that process waits for the freeing as well. The hand-off should also work on such kernels wherever /proc/self/fd can be read. As elsewhere, the holder should keep just the descriptors given to close_after_exit. The missing system call must not disturb the errno of the exiting process. Where /proc/self/fd cannot be read either, the exit stays as it is today.

The holder starts with a copy of the caller's descriptor table and has to empty it, apart from the descriptors in left_open. Otherwise a reader of the ending process's output would not see its end in time. Today hold_memory does this with close_range alone, and any failure leads straight to SYS_exit. The comment there says so itself: on a kernel without the call, the first one fails. The holder is then gone before it has held anything, and the ending process is again the last user of its memory.

This is a safe outcome, but it silently loses the whole benefit. The header describes the purpose as sparing a waiter the freeing of tens of megabytes page by page, and publish_run.cpp calls free_memory_after_exit for that. Nothing else in the hand-off needs a recent kernel as far as I can tell: clone with CLONE_VM, the signal mask and the parent-death signal are all much older. Only the emptying of the table needs a second way.

The obvious second way is to close every number up to the descriptor limit. I reject it for two reasons. The limit can be very large, and most of those closes would fail with EBADF. The holder shares errno with the ending thread, because it runs in the same memory, and ::syscall stores each failure there. The rule above hold_memory is that a call either cannot fail or ends the holder, and a loop over unused numbers would break it constantly. Reading /proc/self/fd gives only numbers that are open, so the closes are expected to succeed. If one does report an error, the holder exits, which keeps to the rule.

The same rule decides where to find out whether close_range exists. If the holder tried it and then fell back, it would write ENOSYS into the shared errno and carry on beside the ending thread. So free_memory_after_exit asks before clone, when no holder is running yet, and puts errno back afterwards. It passes ~0U as both ends of the range. No descriptor has that number, so the call closes nothing and returns 0 where it is supported. A sandbox that refuses the call with an error takes the same fallback, which is what I want there too.

Inside the holder, the listing has to be read with system calls only. opendir and readdir would allocate in memory that the ending process still uses, and a sanitizer could intercept them. I therefore use SYS_openat and SYS_getdents64 with a 2048-byte buffer on the holder's own stack, and I parse the decimal names by hand. The new functions carry the same no_sanitize attribute as hold_memory, since they run in the same place. The kernel walks this directory by descriptor number, so closing entries that have already been read does not make it skip later ones.

Take a process with descriptors 0, 1, 2 and 7 open and nothing given to close_after_exit, on a kernel without close_range. Under the present lines, from is 0, the final close_range call returns -1 and the holder exits. Under the new lines, can_close_ranges is false and the directory opens as descriptor 3, the lowest free number. The walk closes 0, 1 and 2, passes over 3, closes 7, and then 3 is closed last. The holder goes on to block its signals with an empty table.

If descriptor 5 is also open and has been given to close_after_exit, the walk stops at index 0 of left_open, finds 5 there and leaves it alone. The search relies on left_open being ascending, as its comment states. The directory's own descriptor needs its own check, because closing it during the walk would make the next getdents64 fail. Where /proc is not mounted or no descriptor number is free, openat fails and the holder exits, which is the present behaviour.

On kernels with close_range, the holder still makes the same range calls, now in a function of their own. The only extra cost there is the one harmless call before clone. The signal mask is still set after the table is emptied, so I leave that order alone.

A test should pin down that, after the hand-off, the holder's descriptor directory contains exactly the numbers given to close_after_exit, and that errno in the caller is unchanged when close_range is refused. Reaching the fallback on a current kernel probably takes a seccomp filter that answers close_range with ENOSYS. The same assertions should hold with and without that filter.

@@ -4,7 +4,10 @@
 #include "io/left_until_exit.hpp"
 #include "io/sanitizers.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -20,13 +23,13 @@
 int left_open[16];
 unsigned left_open_count = 0;
 
+// Whether the kernel has close_range, asked before the holder is made.
+bool can_close_ranges = false;
+
 // Each call below either cannot fail or ends the holder; none returns an error
 // that would set the errno the ending process shares with it.
-__attribute__((no_sanitize("address", "undefined"))) int hold_memory(void* parent)
+__attribute__((no_sanitize("address", "undefined"))) void close_by_range()
 {
-    // Its own copy of the descriptor table, emptied but for those left to
-    // it: a reader of the ending process's output sees its end when that
-    // process ends. The first call fails alone, on a kernel without it.
     unsigned from = 0;
     for (unsigned i = 0; i < left_open_count; ++i) {
         const auto kept = static_cast<unsigned>(left_open[i]);
@@ -36,6 +39,49 @@
     }
     if (::syscall(SYS_close_range, from, ~0U, 0U) != 0)
         ::syscall(SYS_exit, 0);
+}
+
+// For a kernel without close_range. Only what is listed as open is closed, as
+// closing any other number would fail. The list goes by number, so closing
+// what was read from it makes it skip nothing.
+__attribute__((no_sanitize("address", "undefined"))) void close_by_listing()
+{
+    const long listing = ::syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY, 0);
+    if (listing < 0)
+        ::syscall(SYS_exit, 0);
+    alignas(dirent64) char entries[2048];
+    long size = 0;
+    while ((size = ::syscall(SYS_getdents64, listing, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < size;) {
+            const auto* entry = static_cast<const dirent64*>(static_cast<const void*>(entries + at));
+            at += entry->d_reclen;
+            if (entry->d_name[0] == '.')
+                continue;
+            int fd = 0;
+            for (const char* digit = entry->d_name; *digit != '\0'; ++digit)
+                fd = fd * 10 + (*digit - '0');
+            unsigned i = 0;
+            while (i < left_open_count && left_open[i] < fd)
+                ++i;
+            if (fd == listing || (i < left_open_count && left_open[i] == fd))
+                continue;
+            if (::syscall(SYS_close, fd) != 0)
+                ::syscall(SYS_exit, 0);
+        }
+    }
+    if (size < 0 || ::syscall(SYS_close, listing) != 0)
+        ::syscall(SYS_exit, 0);
+}
+
+__attribute__((no_sanitize("address", "undefined"))) int hold_memory(void* parent)
+{
+    // Its own copy of the descriptor table, emptied but for those left to
+    // it: a reader of the ending process's output sees its end when that
+    // process ends.
+    if (can_close_ranges)
+        close_by_range();
+    else
+        close_by_listing();
     // The kernel's signal set, not libc's: no libc call runs here, as a
     // sanitizer's interceptor of one would use the ending thread's state.
     const unsigned long all = ~0UL;
@@ -58,6 +104,11 @@
     if (handed)
         return;
     handed = true;
+    // Asked here, where errno can be put back before the holder shares it. No
+    // descriptor has this number, so the call closes nothing.
+    const int error = errno;
+    can_close_ranges = ::syscall(SYS_close_range, ~0U, ~0U, 0U) == 0;
+    errno = error;
     // Not CLONE_FILES nor CLONE_SIGHAND: the table it empties and the signals
     // it blocks are its own copies.
     ::clone(hold_memory, holder_stack + sizeof holder_stack, CLONE_VM | SIGCHLD,
